Several DES cipher tests can pass while the cipher breaks its documented contract. The schedule check reuses round keys left by an earlier call and never runs the block function in the decrypt direction. Bad-argument checks for unpadded calls cover different cases for encryption and decryption, and a refused short key is not checked for leaving the output alone. The uniform-block refusal also ignores whether its own setup succeeded. Please make these checks conclusive, and cover consecutive padded lengths, over-long and truncated keys when decrypting, and malformed padding, so that a regression shows up.

The weakness here is in the tests, not in the cipher: some checks can succeed for a reason other than the one they are written for. The header states a fairly exact contract for schedules, directions, refusals and padding, so I can tighten the checks against that text and leave the library alone.

The clearest case is the in-place check in the block vector test. It calls desSetKey with kDesEncrypt on the same schedule variable that desEncryptBlocks received a few lines earlier. That call probably leaves the encryption round keys in the schedule. If so, a desSetKey that wrote nothing at all would still let desCryptBlocks produce the expected cipher text, and the check would prove nothing about desSetKey.

The cure is a separate schedule that starts zeroed and is filled by desSetKey alone. I prefer that to clearing the shared variable between calls, because a second name makes it obvious which call supplied the keys. The existing comment says the schedule is built once, which misses the point of the check, so I reword it to say that only desSetKey has filled the schedule.

The same lines use desSetKey and desCryptBlocks for encryption only. Decryption is reached through desDecryptBlocks, so the kDesDecrypt value is not exercised directly there. Since inPlace already holds the cipher text at that point, I can build a second fresh schedule with kDesDecrypt, run desCryptBlocks over inPlace again and expect the plain text. For the key 133457799BBCDFF1, inPlace goes from 0123456789ABCDEF to 85E813540F0AB405 and then back to 0123456789ABCDEF.

The refusals of the unpadded entry points are lopsided. Encryption is tried with a count of 0 and a missing key, while decryption is tried with a missing input and a missing output. The header promises 0 from both functions when a buffer is missing or the count is below 1, so each function should face the same set. I add the missing combinations and a count of -1 for both, because a comparison with exactly zero would satisfy the present count check and still let a negative count through.

I do not assert that the output buffer is unchanged in those unpadded refusals. The header does not promise it for desEncryptBlocks or desDecryptBlocks, and a test should not invent a guarantee. For desEncryptPadded it does say that the output is untouched on refusal, and that is where the present test falls short: after the call with a 7-byte key, only the return value is examined. A version that cleared out before checking the key would pass.

I therefore run that refusal for key sizes 0, 4 and 7 and compare out with 1, 2, 3 after each call. Size 7 is the important boundary, and the two smaller sizes cost nothing. The long-key case that follows encrypts the byte 41 with a 9-byte key and gets 255C8E72352CEBA9, but it never goes back. Decrypting with the same 9-byte key must give 41, since the header refuses only keys shorter than 8 bytes and a schedule is made from 8 key bytes.

The short-key check for decryption needs more care than the one for encryption. With Bytes(4, 0) as the key, an implementation without a length check would probably derive a wrong key, decrypt to noise and return 0 because of the pad. The test would then see the right answer for the wrong reason. I keep that check and add copies of the correct key resized to 0, 4 and 7 bytes. The bytes cut off usually remain in the vector's storage, so an implementation that ignored the length would tend to find the right key and return 1, which the test would catch.

The uniform-block check has a related flaw. It discards the result of desEncryptBlocks, and uniformCipher starts as eight zero bytes. If that call refused its arguments, desDecryptPadded would be handed those zeros instead of an encrypted block of 3C bytes, and would quite possibly return 0 anyway. Asserting that the setup call returns 1 ties the refusal to the plain text that the comment describes.

While I am there, one malformed plain text is thin evidence for the pad rule. The neighbouring check decrypts with a different key, which does exercise a refusal, but the decrypted bytes are not chosen by the test. Hand-made plain texts are easier to reason about. In 40BEBEBEBEBEBEBE the run of BE ends at 40, whereas the complement of BE is 41, so the answer must be 0. In 41BEBEBEBEBEBEBF the last byte is BF, and the byte before it would have to be 40 but is BE. The full block 4142434445464748 ends in 48 preceded by 47, and the complement of 48 is B7. Two uniform blocks join the single one, because the walk back must not find a data byte there either.

For valid padding I want consecutive lengths and not just chosen examples, so a new test grows the plain text from 1 to 24 bytes. The fixed examples elsewhere probably reach only some of the pad sizes, while this range goes through all eight of them three times. At length 7 the last byte is 31 in hex and a single CE completes the block. At length 8 the last byte is 38 and a whole block of eight C7 bytes follows, which is where an implementation that rounds up incorrectly would go wrong.

That test builds the padded text itself from the header's rule and encrypts it with desEncryptBlocks to get the expected cipher text. I considered adding literal cipher texts for each length, but 24 more constants would be hard to review, and the block function has its own published vectors. Comparing with the independently padded text also matters because a round trip alone could hide a padding error that encryption and decryption share. The test still decrypts every result and expects the original bytes.

I leave some behaviour unasserted on purpose. The header does not say what happens to the output of desDecryptPadded when the pad or the key is refused, so the new checks look only at the return value there. It is also not explicit about a run longer than 8 pad values that does end at a complementing byte, so I include no such input. Every new expectation then rests on a stated rule or on a vector the tests already hold.

@@ -39,22 +39,35 @@
         ASSERT_EQ(desEncryptBlocks(key.data(), count, schedule, plain.data(), out.data()), 1);
         EXPECT_EQ(out, fromHex(c.cipher));
 
-        // In place, with the schedule built once.
+        // In place, with a schedule that only desSetKey has filled.
         Bytes inPlace = plain;
-        desSetKey(key.data(), schedule, kDesEncrypt);
-        desCryptBlocks(count, inPlace.data(), inPlace.data(), schedule);
+        DesKeySchedule encryptKeys = {};
+        desSetKey(key.data(), encryptKeys, kDesEncrypt);
+        desCryptBlocks(count, inPlace.data(), inPlace.data(), encryptKeys);
         EXPECT_EQ(inPlace, out);
 
         Bytes back(plain.size());
         ASSERT_EQ(desDecryptBlocks(key.data(), count, schedule, out.data(), back.data()), 1);
         EXPECT_EQ(back, plain);
+
+        // The other direction, in place as well.
+        DesKeySchedule decryptKeys = {};
+        desSetKey(key.data(), decryptKeys, kDesDecrypt);
+        desCryptBlocks(count, inPlace.data(), inPlace.data(), decryptKeys);
+        EXPECT_EQ(inPlace, plain);
     }
 
     DesKeySchedule schedule;
     unsigned char block[8] = {};
     const unsigned char key[8] = {};
     EXPECT_EQ(desEncryptBlocks(key, 0, schedule, block, block), 0);
+    EXPECT_EQ(desEncryptBlocks(key, -1, schedule, block, block), 0);
     EXPECT_EQ(desEncryptBlocks(nullptr, 1, schedule, block, block), 0);
+    EXPECT_EQ(desEncryptBlocks(key, 1, schedule, nullptr, block), 0);
+    EXPECT_EQ(desEncryptBlocks(key, 1, schedule, block, nullptr), 0);
+    EXPECT_EQ(desDecryptBlocks(key, 0, schedule, block, block), 0);
+    EXPECT_EQ(desDecryptBlocks(key, -1, schedule, block, block), 0);
+    EXPECT_EQ(desDecryptBlocks(nullptr, 1, schedule, block, block), 0);
     EXPECT_EQ(desDecryptBlocks(key, 1, schedule, nullptr, block), 0);
     EXPECT_EQ(desDecryptBlocks(key, 1, schedule, block, nullptr), 0);
 }
@@ -101,6 +114,34 @@
     }
 }
 
+// Lengths 1 to 24 take the pad through each of its sizes, 1 to 8, three times.
+TEST(DesCipherTest, PaddedLengthsAcrossBlockBoundaries)
+{
+    const Bytes key = fromHex("0123456789ABCDEF");
+    Bytes plain;
+    for (size_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        plain.push_back(static_cast<unsigned char>(length * 7));
+        Bytes padded = plain;
+        do {
+            padded.push_back(static_cast<unsigned char>(~plain.back()));
+        } while (padded.size() % 8 != 0);
+
+        DesKeySchedule schedule;
+        Bytes expected(padded.size());
+        ASSERT_EQ(desEncryptBlocks(key.data(), static_cast<int>(padded.size() / 8), schedule,
+                                   padded.data(), expected.data()),
+                  1);
+        Bytes cipher;
+        ASSERT_EQ(desEncryptPadded(cipher, schedule, key, plain), 1);
+        EXPECT_EQ(cipher, expected);
+
+        Bytes back;
+        ASSERT_EQ(desDecryptPadded(cipher, back, schedule, key), 1);
+        EXPECT_EQ(back, plain);
+    }
+}
+
 TEST(DesCipherTest, PaddedRefusals)
 {
     const Bytes key = fromHex("0123456789ABCDEF");
@@ -110,10 +151,17 @@
     EXPECT_EQ(desEncryptPadded(out, schedule, key, Bytes()), 0);
     EXPECT_EQ(out, (Bytes {1, 2, 3}));
     // Only the first 8 key bytes count; fewer are refused rather than read past.
-    EXPECT_EQ(desEncryptPadded(out, schedule, Bytes(7, 1), Bytes {1}), 0);
+    for (size_t size : {0u, 4u, 7u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(desEncryptPadded(out, schedule, Bytes(size, 1), Bytes {1}), 0);
+        EXPECT_EQ(out, (Bytes {1, 2, 3}));
+    }
     Bytes longKeyCipher;
     ASSERT_EQ(desEncryptPadded(longKeyCipher, schedule, fromHex("0123456789ABCDEF55"), Bytes {0x41}), 1);
     EXPECT_EQ(longKeyCipher, fromHex("255C8E72352CEBA9"));
+    Bytes longKeyPlain;
+    ASSERT_EQ(desDecryptPadded(longKeyCipher, longKeyPlain, schedule, fromHex("0123456789ABCDEF55")), 1);
+    EXPECT_EQ(longKeyPlain, Bytes {0x41});
 
     for (size_t size : {0u, 7u, 9u}) {
         SCOPED_TRACE(size);
@@ -123,17 +171,41 @@
     }
     Bytes plain;
     EXPECT_EQ(desDecryptPadded(fromHex("255C8E72352CEBA9"), plain, schedule, Bytes(4, 0)), 0);
+    // The right key cut short: the bytes cut off usually stay in the vector's storage, so it is
+    // the length that has to be refused, not the pad.
+    for (size_t size : {0u, 4u, 7u}) {
+        SCOPED_TRACE(size);
+        Bytes shortKey = key;
+        shortKey.resize(size);
+        EXPECT_EQ(desDecryptPadded(longKeyCipher, plain, schedule, shortKey), 0);
+    }
 
     // Under another key the pad does not end at a complementing byte.
     Bytes cipher;
     ASSERT_EQ(desEncryptPadded(cipher, schedule, key, fromHex("00112233445566778899")), 1);
     EXPECT_EQ(desDecryptPadded(cipher, plain, schedule, fromHex("FEDCBA9876543210")), 0);
 
-    // A block whose bytes are all one value has no data byte at all.
-    Bytes uniform(8, 0x3C);
-    Bytes uniformCipher(8);
-    desEncryptBlocks(key.data(), 1, schedule, uniform.data(), uniformCipher.data());
-    EXPECT_EQ(desDecryptPadded(uniformCipher, plain, schedule, key), 0);
+    // Plain texts that the padding never produces.
+    const char *const malformed[] = {
+        // Bytes that are all one value: no data byte at all, in one block or in two.
+        "3C3C3C3C3C3C3C3C",
+        "3C3C3C3C3C3C3C3C3C3C3C3C3C3C3C3C",
+        // The run of BE has to end at 41.
+        "40BEBEBEBEBEBEBE",
+        // The single BF has to follow 40.
+        "41BEBEBEBEBEBEBF",
+        // A full block of data without its pad block.
+        "4142434445464748",
+    };
+    for (const char *text : malformed) {
+        SCOPED_TRACE(text);
+        const Bytes broken = fromHex(text);
+        Bytes brokenCipher(broken.size());
+        ASSERT_EQ(desEncryptBlocks(key.data(), static_cast<int>(broken.size() / 8), schedule,
+                                   broken.data(), brokenCipher.data()),
+                  1);
+        EXPECT_EQ(desDecryptPadded(brokenCipher, plain, schedule, key), 0);
+    }
 }
 
 } // namespace
